The trash run tests are meant to show that a hard-linked file counts once in a run, but their linked files are only given a length and never written. Such files hold no blocks, and the figures are sums of blocks, so counting a file twice gives the same figure as counting it once. The run and mount tests should use files that really take up disk space. We also want cases for a run that mixes folders with files moved singly through `moveFile`, and for a second run counting a file again.

The run test builds its tree with `makeFile`, for example `home/a/shared.bin` with 1000 bytes and `home/x.bin` with 300, and then links some of those files under second names. `makeFile` sets the length with `ftruncate` and writes no data, and `TreeFixture` itself documents that such a file holds no blocks and that its removal gives none back. `RemovalResult::removedBytes`, on the other hand, is defined as `st_blocks` × 512. The sizes given here therefore never reach the figure that the test is about.

The case of `home/x.bin` and its link `home/y.bin` shows the effect. Today the file holds 0 bytes of blocks. If the run counts it once, the two moves together give 0, and if the run wrongly counts it for both names, they still give 0. The same holds for `shared.bin`, which is linked into `home/a` and `home/b`, and for `held.bin`, which is linked into `home/c` and `home/d`. A broken `CountedInodes` could pass unnoticed.

With written data the two outcomes separate. On a file system with 4096-byte blocks, the 300 bytes of `home/x.bin` typically take one block, so a correct run gives 4096 for the first name and 0 for the second, while a double count gives 8192 in total. The exact number depends on the file system. For that reason I do not put block sizes into the tests and always read what the file holds through `tree.blocks`.

`TreeFixture` already has `makeWrittenFile`, which writes the zero bytes out so that the file holds its blocks. I could call it directly everywhere, but then nothing would say why these tests need it, and nothing would fail if the blocks were still missing on some file system. A small local helper, `writeFile`, makes the file, reads its blocks, expects them to be above 0 and returns them. A precondition that fails silently is exactly the present weakness, so it deserves a check of its own.

The other option is to change `makeFile` so that it always writes. I reject that because the fixture is shared, and its sparse files are deliberate: large sizes cost nothing that way, and other tests probably rely on it. The need belongs to the tests that compare block figures, so the solution stays beside them. The lengths remain the same as before, and so do the paths and the links. Only the allocation behind them changes.

The mount test has the same gap. `home/project/notes.txt` has a second link in `home/project/deps`, and both are moved as separate pieces, yet the file is sparse. I write out `notes.txt`, `out.o` and `lib.a` there too, so that counting `notes.txt` twice would change the sum. The `build` folder is still created along with `out.o`, because `makeWrittenFile` goes through `makeFile`, which makes the parent folders.

I also write out `Documents/thesis.odt`, the file shown through the bind mount. It has to stay where it is and must not appear in the figure. While it is sparse, a walk that wrongly measured past the mount would add 0 bytes for it. With 4096 bytes written, that mistake becomes visible as well. Its length and content are unchanged, since an unwritten range reads as zeros and the written data is zeros too, so any comparison by size or digest is unaffected.

Written files also make it worthwhile to cover how a run is shared between kinds of moves. `TrashService` offers `moveFile` beside `moveIfUnchanged`, and both take a `CountedInodes`. The contract of `moveFile` says that it adds its bytes unless the run has already counted another link of the file. The new case covers both orders: a folder goes first and then the other link of its file, and after that a single file goes first and then a folder that holds its other link.

In that case, `inside.bin` has 5000 bytes, `alone.bin` has 9000 and `own.bin` has 13000. With 4096-byte blocks these typically hold 8192, 12288 and 16384 bytes, so a mix-up between them shows in the figure. Moving `home/first` must give the blocks of `inside.bin` plus those of the folder, and moving `inside-too.bin` afterwards must give 0. Moving `alone.bin` gives its own blocks, and `home/second` then gives only `own.bin` and the folder.

A figure of 0 is ambiguous, because a refused move reports 0 too. The case therefore also checks that each of the four moved paths is gone from `home`. The blocks are all read before the first move, since `tree.blocks` returns 0 once a path no longer exists. I read the folder blocks only after the folder's entries are in place, so that they describe the folder as it is moved.

The second new case fixes the limit of the rule. One file gets three names. The first two go in the same run and give the file's blocks and then 0. The third goes through the overload without a run, which is documented as a run of its own, so it gives the full blocks again. This would catch a record of counted inodes that outlives its run, for example one kept in the trash object. All three moves are renames, so the file keeps its inode throughout, and only the run decides what counts.

The new cases need neither a mount nor root, so they stand before the mount test and do not use the private namespace. The headers the tests already include supply everything that is called, so no new include is needed. The remaining assumption is that a file's `st_blocks` does not change between reading it and moving the file. That probably holds on the usual file systems, and comparing blocks at all already depends on it.

@@ -22,6 +22,17 @@
 void link(const TreeFixture& tree, const QString& from, const QString& to)
 {
     ASSERT_EQ(::link(QFile::encodeName(tree.path(from)).constData(), QFile::encodeName(tree.path(to)).constData()), 0);
+}
+
+// A file written out, so it holds blocks, and how many bytes of them: a figure adds up
+// blocks, and a file of a bare length (`makeFile`) holds none, so counting it twice would
+// not show.
+std::int64_t writeFile(const TreeFixture& tree, const QString& relative, std::int64_t size)
+{
+    tree.makeWrittenFile(relative, size);
+    const std::int64_t held = tree.blocks(relative);
+    EXPECT_GT(held, 0) << relative.toStdString();
+    return held;
 }
 
 RemovalCandidate listed(const TreeFixture& tree, const QString& relative)
@@ -55,14 +66,14 @@
 {
     TreeFixture tree;
     FreedesktopTrash trash(tree.path(QStringLiteral("data/Trash")));
-    tree.makeFile(QStringLiteral("home/a/shared.bin"), 1000);
-    tree.makeFile(QStringLiteral("home/a/own.bin"), 10);
+    writeFile(tree, QStringLiteral("home/a/shared.bin"), 1000);
+    writeFile(tree, QStringLiteral("home/a/own.bin"), 10);
     tree.makeDir(QStringLiteral("home/b"));
     link(tree, QStringLiteral("home/a/shared.bin"), QStringLiteral("home/b/shared.bin"));
-    tree.makeFile(QStringLiteral("home/b/own.bin"), 20);
-    tree.makeFile(QStringLiteral("home/x.bin"), 300);
+    writeFile(tree, QStringLiteral("home/b/own.bin"), 20);
+    writeFile(tree, QStringLiteral("home/x.bin"), 300);
     link(tree, QStringLiteral("home/x.bin"), QStringLiteral("home/y.bin"));
-    tree.makeFile(QStringLiteral("home/c/held.bin"), 4000);
+    writeFile(tree, QStringLiteral("home/c/held.bin"), 4000);
     tree.makeDir(QStringLiteral("home/d"));
     link(tree, QStringLiteral("home/c/held.bin"), QStringLiteral("home/d/held.bin"));
 
@@ -90,6 +101,49 @@
     EXPECT_FALSE(tree.has(QStringLiteral("home/d")));
 }
 
+// Folders and single files share one run: a file that went with a folder adds nothing when
+// its other link goes by itself, nor does one that went by itself with a folder holding its
+// other link.
+TEST(TrashRunTest, FoldersAndSingleFilesShareARun)
+{
+    TreeFixture tree;
+    FreedesktopTrash trash(tree.path(QStringLiteral("data/Trash")));
+    const std::int64_t inside = writeFile(tree, QStringLiteral("home/first/inside.bin"), 5000);
+    link(tree, QStringLiteral("home/first/inside.bin"), QStringLiteral("home/inside-too.bin"));
+    const std::int64_t alone = writeFile(tree, QStringLiteral("home/alone.bin"), 9000);
+    const std::int64_t own = writeFile(tree, QStringLiteral("home/second/own.bin"), 13000);
+    link(tree, QStringLiteral("home/alone.bin"), QStringLiteral("home/second/alone-too.bin"));
+    const std::int64_t first = tree.blocks(QStringLiteral("home/first"));
+    const std::int64_t second = tree.blocks(QStringLiteral("home/second"));
+
+    CountedInodes run;
+    const auto moveFile = [&](const QString& relative, std::int64_t bytes) {
+        return trash.moveFile(NativePath::fromText(tree.path(relative)), bytes, run).removedBytes;
+    };
+    EXPECT_EQ(trash.moveIfUnchanged(listed(tree, QStringLiteral("home/first")), run).removedBytes, inside + first);
+    EXPECT_EQ(moveFile(QStringLiteral("home/inside-too.bin"), inside), 0);
+    EXPECT_EQ(moveFile(QStringLiteral("home/alone.bin"), alone), alone);
+    EXPECT_EQ(trash.moveIfUnchanged(listed(tree, QStringLiteral("home/second")), run).removedBytes, own + second);
+    // Nothing counted 0 because it stayed.
+    for (const char* relative : {"home/first", "home/inside-too.bin", "home/alone.bin", "home/second"})
+        EXPECT_FALSE(tree.has(QString::fromLatin1(relative))) << relative;
+}
+
+// What a run counted ends with it: a further link moved as a run of its own counts again.
+TEST(TrashRunTest, ARunOfItsOwnCountsTheFileAgain)
+{
+    TreeFixture tree;
+    FreedesktopTrash trash(tree.path(QStringLiteral("data/Trash")));
+    const std::int64_t held = writeFile(tree, QStringLiteral("home/x.bin"), 6000);
+    link(tree, QStringLiteral("home/x.bin"), QStringLiteral("home/y.bin"));
+    link(tree, QStringLiteral("home/x.bin"), QStringLiteral("home/z.bin"));
+
+    CountedInodes run;
+    EXPECT_EQ(trash.moveIfUnchanged(listed(tree, QStringLiteral("home/x.bin")), run).removedBytes, held);
+    EXPECT_EQ(trash.moveIfUnchanged(listed(tree, QStringLiteral("home/y.bin")), run).removedBytes, 0);
+    EXPECT_EQ(trash.moveIfUnchanged(listed(tree, QStringLiteral("home/z.bin"))).removedBytes, held);
+}
+
 // A folder holding a bind mount, where the Trash refuses it whole, goes piece by piece: what
 // lies beside the way to the mount goes (each piece with a record of where it was), the way
 // and the mount stay, and the mounted folder's files stay byte for byte.
@@ -98,10 +152,10 @@
     if (!zelvix::test::inPrivateMountNamespace())
         return;
     TreeFixture tree;
-    tree.makeFile(QStringLiteral("Documents/thesis.odt"), 4096);
-    tree.makeFile(QStringLiteral("home/project/notes.txt"), 100);
-    tree.makeFile(QStringLiteral("home/project/build/out.o"), 2000);
-    tree.makeFile(QStringLiteral("home/project/deps/lib.a"), 300);
+    writeFile(tree, QStringLiteral("Documents/thesis.odt"), 4096);
+    writeFile(tree, QStringLiteral("home/project/notes.txt"), 100);
+    writeFile(tree, QStringLiteral("home/project/build/out.o"), 2000);
+    writeFile(tree, QStringLiteral("home/project/deps/lib.a"), 300);
     tree.makeDir(QStringLiteral("home/project/deps/docs"));
     link(tree, QStringLiteral("home/project/notes.txt"), QStringLiteral("home/project/deps/notes.txt"));
     const auto mount = zelvix::test::ScopedMount::bind(tree.path(QStringLiteral("Documents")),
